The index packing tests can judge the wrong bytes. The shared packing helper ignores whether its input file could be written, and reuses the same two file names without clearing them. Several tests then read the output without checking that the packing worked. A failed step can therefore be reported as a wrong record count, or satisfy the checks that files were deleted although none were ever written. Each packing should be judged only on output that it produced itself, and a failed write or an unexpected refusal should be reported as exactly that.

The `pack` helper in `OptIndexFiles` does three things that weaken the tests built on it. It calls `KyvTest::WriteAll` and drops the `bool` that call returns, it uses `in.dat` and `out.opt` for every call without clearing them, and it returns the output path whether or not `OptIndex` succeeded. The comment above it admits the last point and leaves it to the caller to pass `ok` and to read the result before the next call.

Not every caller does so. `TwelveBitDeltasAndRecordCounts` packs three lists and passes `ok` for none of them. `BasesOf8MiBAndMoreTakeThe12Form` checks the form through `formOf`, but with a non-fatal `EXPECT_EQ`, and then reads `out.opt` from the folder as "the output that the last formOf call left behind". If that last packing fails, the test carries on and decodes whatever the folder holds.

The record counts make a good example. The first list in that test gives a file of 2 * 51 = 102 bytes, the list of 64 offsets is expected to give 3 * 35 = 105, and the list of 65 offsets 4 * 35 = 140. Suppose the third packing is refused and the 105-byte file is still there. The present line then compares 105 with 140 and prints the message about a third record of zero deltas. Someone would go looking for a fault in the record arithmetic when the real event is a refusal. With the new lines, `ASSERT_TRUE(third.Packed)` stops the test at the refusal, and `File` is empty rather than 105 bytes of another list.

The second example is the step of 70000. That test expects the packing to fail and both files to be gone. If `in.dat` cannot be written in the fresh folder, `OptIndex` probably returns false, and neither file exists, so three of the expectations hold although no file was there to delete. Only the search for the log line is then likely to notice, and it would point at the logging. Under the new lines the helper itself reports that it cannot write the input, which fails the test with the true cause, and it never calls `OptIndex`.

I want the helper to carry this responsibility, so it returns a small `Packing` value: whether the packing worked, the two paths, and the bytes of the output. The bytes are read inside the call and only after success. A test that holds a `Packing` can no longer pick up a file from a different call, and the rule about reading before the next call disappears together with the comment that stated it.

The smaller alternative is to keep the signature and pass `ok` at the places that lack it. That would cover a refusal, but not the ignored write, and it would leave the optional pointer that makes forgetting so easy. Giving every call its own file names would also keep the results apart. I prefer to keep the two names, because the log check in the 70000 test builds its expected text from the output path, and clearing two files is simple enough.

Clearing needs some care. `QFile::remove` returns false for a file that does not exist, which is the normal case on the first call, so its result says nothing useful by itself. I check `QFile::exists` afterwards instead, which is false both for a file that was removed and for one that never existed. A file that really cannot be removed then shows up with its name.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used inside it. `EXPECT_FALSE` and `ADD_FAILURE` can, and after a failed write it returns a result whose `Packed` is false. In the tests, where a fatal check is allowed, I use `ASSERT_TRUE` before the bytes are examined. The 8 MiB test also needs its form check to be fatal, because the following view assumes records of `Packed12` bytes and decoding any other form with it would only add noise. I convert `Part1Length` to `int` there, since it is a `quint8` and could otherwise be printed as a character.

`formOf` keeps its contract: the record length from the header, or 0 for a packing that failed. The checks that still call it and compare with `Packed08`, `Packed12` or `Packed16` need no change. In the 70000 test the variable that started as true goes away, because a false that comes from a failed write is now a reported failure in its own right.

All existing expectations stay, with the same numbers and messages: the form of the list starting at 0x7FFFF0, the three file sizes, the missing files and the log line. What the tests additionally pin down is that the input was written, that no earlier file was in the way, and that the packings whose bytes are examined succeeded. None of this asks anything new of `OptIndex`, since the sizes and contents already expected can only come from successful packings.

@@ -178,25 +178,39 @@
 class OptIndexFiles : public ::testing::Test {
 protected:
     void SetUp() override { scratch = std::make_unique<ScratchRunner>("optindex"); }
-    // Returns the output path whether or not the packing worked, so a caller that cares must pass
-    // ok. Every call uses the same two file names, so a result has to be read before the next
-    // call.
-    QString pack(const QList<quint32> &offsets, bool allow08, bool *ok = nullptr)
+    // What one packing came to. File holds the bytes it wrote and stays empty when it failed, so
+    // the output of an earlier packing is never taken for this one's.
+    struct Packing {
+        bool Packed = false;
+        QString InFile, OutFile;
+        QByteArray File;
+    };
+    // Every call uses the same two file names, so both are cleared first and the output is read
+    // before the call returns. An input that cannot be written fails the test here.
+    Packing pack(const QList<quint32> &offsets, bool allow08)
     {
-        const QString in = scratch->folder + "/in.dat", out = scratch->folder + "/out.opt";
-        KyvTest::WriteAll(in, offsetFile(offsets));
-        const bool packed = BMOptNdx::OptIndex(allow08, in, out);
-        if (ok)
-            *ok = packed;
-        return out;
+        Packing result;
+        result.InFile = scratch->folder + "/in.dat";
+        result.OutFile = scratch->folder + "/out.opt";
+        for (const QString &name : {result.InFile, result.OutFile}) {
+            QFile::remove(name);
+            EXPECT_FALSE(QFile::exists(name)) << "cannot clear " << name.toStdString();
+        }
+        if (!KyvTest::WriteAll(result.InFile, offsetFile(offsets))) {
+            ADD_FAILURE() << "cannot write " << result.InFile.toStdString();
+            return result;
+        }
+        result.Packed = BMOptNdx::OptIndex(allow08, result.InFile, result.OutFile);
+        if (result.Packed)
+            result.File = KyvTest::ReadAll(result.OutFile);
+        return result;
     }
     // Tells the form by the record length in the written header, which equals the Packed constant
     // of that form. 0 stands for a packing that failed.
     int formOf(const QList<quint32> &offsets, bool allow08 = true)
     {
-        bool ok = false;
-        const QByteArray file = KyvTest::ReadAll(pack(offsets, allow08, &ok));
-        return ok ? ReadIndexHeader(file).Part1Length : 0;
+        const Packing packing = pack(offsets, allow08);
+        return packing.Packed ? ReadIndexHeader(packing.File).Part1Length : 0;
     }
     std::unique_ptr<ScratchRunner> scratch;
 };
@@ -213,16 +227,15 @@
 
 TEST_F(OptIndexFiles, AStepOver64KFailsAndDeletesItsFiles)
 {
-    // Starts as true so that the false expected below can only come from the packing.
-    bool ok = true;
-    const QString out = pack(offsetsWithStep(100, 10, 40, 70000), true, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(QFile::exists(out));
-    EXPECT_FALSE(QFile::exists(scratch->folder + "/in.dat"));
+    // pack reports an input it could not write, so the missing files below are deleted ones.
+    const Packing packing = pack(offsetsWithStep(100, 10, 40, 70000), true);
+    EXPECT_FALSE(packing.Packed);
+    EXPECT_FALSE(QFile::exists(packing.OutFile));
+    EXPECT_FALSE(QFile::exists(packing.InFile));
     bool logged = false;
     // Only the start of the line is compared, because the entry number follows it.
     for (const QString &line : scratch->logLines())
-        logged = logged || line.startsWith("Opt 16 - Index > 64K " + out + " No. ");
+        logged = logged || line.startsWith("Opt 16 - Index > 64K " + packing.OutFile + " No. ");
     EXPECT_TRUE(logged);
 }
 
@@ -238,9 +251,11 @@
     // Records hold 32 entries, so the second base here is 0x7FFF00 + 32 = 0x7FFF20, still below
     // 0x800000. Starting at 0x7FFFF0 moves it past that limit.
     EXPECT_EQ(formOf(from(0x7FFF00, 40)), Packed08);
-    EXPECT_EQ(formOf(from(0x7FFFF0, 40)), Packed12) << "record 2 starts at 0x800010";
-    // Reads the output that the last formOf call left behind.
-    const QByteArray file = KyvTest::ReadAll(scratch->folder + "/out.opt");
+    const Packing high = pack(from(0x7FFFF0, 40), true);
+    ASSERT_TRUE(high.Packed);
+    const QByteArray file = high.File;
+    // Fatal, because the view below takes the records to be Packed12 bytes long.
+    ASSERT_EQ(int(ReadIndexHeader(file).Part1Length), Packed12) << "record 2 starts at 0x800010";
     // The header fills one whole record, so the entry records start at Packed12. Entry 33 is the
     // first of the second record and shows that a base with its top bit set is read back whole.
     const TPackedIndexView view{file, Packed12, 0, Packed12};
@@ -253,7 +268,9 @@
 
 TEST_F(OptIndexFiles, TwelveBitDeltasAndRecordCounts)
 {
-    const QByteArray file = KyvTest::ReadAll(pack({0, 0x123, 0x123 + 0x456, 0x123 + 0x456 + 300}, false));
+    const Packing twelve = pack({0, 0x123, 0x123 + 0x456, 0x123 + 0x456 + 300}, false);
+    ASSERT_TRUE(twelve.Packed);
+    const QByteArray file = twelve.File;
     ASSERT_EQ(file.size(), 2 * Packed12);
     // The first three bytes of a record are its base. Two 12-bit deltas then share three bytes:
     // 0x123 gives 0x23 and the low half of 0x61, 0x456 gives the high half of 0x61 and 0x45.
@@ -261,7 +278,10 @@
     EXPECT_EQ(file.mid(0, 3), bytes({1, Packed12, 0})) << "header: offset list, record length";
     // The number of entry records is entries / 32 + 1, with the header record on top: 63 entries
     // give 2 + 1, while 64 give 3 + 1 because an exact multiple still opens another record.
-    EXPECT_EQ(KyvTest::ReadAll(pack(offsetsWithStep(64, 1), true)).size(), 3 * Packed08) << "63 entries: 2 records";
-    EXPECT_EQ(KyvTest::ReadAll(pack(offsetsWithStep(65, 1), true)).size(), 4 * Packed08)
-        << "64 entries: a third record of zero deltas";
-}
+    const Packing second = pack(offsetsWithStep(64, 1), true);
+    ASSERT_TRUE(second.Packed);
+    EXPECT_EQ(second.File.size(), 3 * Packed08) << "63 entries: 2 records";
+    const Packing third = pack(offsetsWithStep(65, 1), true);
+    ASSERT_TRUE(third.Packed);
+    EXPECT_EQ(third.File.size(), 4 * Packed08) << "64 entries: a third record of zero deltas";
+}
